When the window comes up light or dark unexpectedly, the program gives no clue why. A mistyped BREVIK_APPEARANCE is silently ignored, and nothing shows whether the system's colour scheme or its palette settled the system's preference. Warn about a value that is set but not recognised. Make the basis of the system's preference and the starting appearance available as debug output that is off by default. The appearance chosen must not change.

The constructor passes BREVIK_APPEARANCE straight to `appearanceNamed` and keeps only the optional that comes back. An unset variable and a misspelt one both give nothing, so the system decides in both cases. That fallback is sensible, but somebody who sets the variable to "drak" for a screenshot gets the system's appearance and no hint of the typo. `systemPrefersDark` is just as quiet: its boolean may come from the style hints' colour scheme or, when that is Unknown or Qt is older than 6.5, from a lightness comparison on the platform's palette. The result does not say which.

The two kinds of message deserve different levels. An unrecognised value is a mistake by whoever started the program, so it should be a warning that shows without any setup. How the system's preference was found matters only while somebody is investigating, so it belongs at debug level. A logging category with `QtWarningMsg` as its default threshold gives both, and a rule such as `brevik.theme.debug=true` turns the rest on. I keep the warning in the constructor and not in `appearanceNamed`, because that function only parses a name and a test already passes its result to `force`. Only the constructor knows that the text came from the environment.

With "drak", the present lines leave `m_forced` empty and say nothing. The new lines leave it empty too, but warn that BREVIK_APPEARANCE is "drak", neither light nor dark, and that the system is followed. With an Unknown scheme and a platform palette whose window lightness is 40 and text lightness is 220, `systemPrefersDark` returns true before and after. The debug line now also gives 40 and 220 and the verdict dark, so a wrong guess can be traced to the numbers behind it.

A variable that is empty or holds only spaces should not cause a warning, since clearing a variable that way is a common way of unsetting it. I therefore test the trimmed text, while the message quotes the value as it was given. There is also a trap in the constructor: the argument of `value_or` is evaluated even when an appearance is forced, so the line about the system's preference appears in that case as well. For that reason the starting line states whether BREVIK_APPEARANCE or the system decided, otherwise a system line saying light followed by a dark window would look like a contradiction. I leave that evaluation as it is, because changing it is not a matter of diagnostics. In the palette branch I read the platform palette once into a local, because `systemPalette` may briefly swap the application's palette and should not run a second time just for a message.

A test should pin down that an unrecognised value produces the warning and still follows the system, and that "dark", an empty value and an unset variable produce no warning. The constructor runs once per process, so such a test has to set the variable before the first call to `Theme::instance()`, probably in a process of its own for each value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
@@ -58,20 +59,30 @@
     return platform;
 }
 
+// Warnings show by default; the debug messages need the rule "brevik.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "brevik.theme", QtWarningMsg)
+
 bool systemPrefersDark()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     switch (QGuiApplication::styleHints()->colorScheme()) {
     case Qt::ColorScheme::Dark:
+        qCDebug(lcTheme, "The system's colour scheme is dark");
         return true;
     case Qt::ColorScheme::Light:
+        qCDebug(lcTheme, "The system's colour scheme is light");
         return false;
     // Unknown falls through to the palette test below, as every call does before Qt 6.5.
     case Qt::ColorScheme::Unknown:
         break;
     }
 #endif
-    return paletteLooksDark(systemPalette());
+    const QPalette platform = systemPalette();
+    const bool dark = paletteLooksDark(platform);
+    qCDebug(lcTheme, "The system's palette has window lightness %d and text lightness %d: %s",
+            platform.color(QPalette::Window).lightness(),
+            platform.color(QPalette::WindowText).lightness(), dark ? "dark" : "light");
+    return dark;
 }
 
 } // namespace
@@ -85,7 +96,13 @@
 Theme::Theme()
 {
     // An unset or unrecognised value gives nothing, so the system decides.
-    m_forced = appearanceNamed(qEnvironmentVariable("BREVIK_APPEARANCE"));
+    const QString asked = qEnvironmentVariable("BREVIK_APPEARANCE");
+    m_forced = appearanceNamed(asked);
+    // A blank value counts as unset; any other unrecognised one is probably a typo.
+    if (!m_forced && !asked.trimmed().isEmpty()) {
+        qCWarning(lcTheme).nospace() << "BREVIK_APPEARANCE is " << asked
+                                     << ", neither light nor dark; following the system";
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             &Theme::followSystem);
@@ -94,6 +111,9 @@
     const Appearance first =
         m_forced.value_or(systemPrefersDark() ? Appearance::dark : Appearance::light);
     setCurrentAppearance(first);
+    // The system is asked even when an appearance is forced, so this names the one that decided.
+    qCDebug(lcTheme, "Starting %s, decided by %s", first == Appearance::dark ? "dark" : "light",
+            m_forced ? "BREVIK_APPEARANCE" : "the system");
     // Only a widget application has a palette to set; without one, only the roles change.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setPalette(applicationPalette(first));
